Some preparation of the bench has no callback name of its own, so a panel file cannot offer a button for it. Please let panel files bind buttons to these names: SaveSettings writes the settings file now, ReloadSettings reads it back, ResendConfiguration sends the options and main panel configuration to the FPGA again, for example after a reset, and EnableAllSteps and DisableAllSteps switch every step of the functional test on or off. Each acts on commit. All but SaveSettings must leave the bench alone while a functional test is running, and tell the operator why. Existing names keep their behaviour.

The table built by registerCallbacks is the complete vocabulary of the panel files: the comment at the head of the file says that the run-time refuses a panel file that names anything else. Whatever has no name here therefore cannot be put behind a button, however ready the code for it is. That is the situation for five things an operator does between boards: store the settings, bring them back, send the configuration again, and switch the test steps all on or all off.

The work itself mostly exists. Shell has SaveTheUserInterfaceSettings and ReadTheUserInterfaceSettings, and FpgaConfig has UpdateFPGAConfigFromOptionPanel and UpdateMainPanel. All four are public and take no arguments, and that is why they do not fit the present helpers, which accept only member pointers taking panel, control and event. The need is a way of binding them, not new subsystem code.

I could give Shell and FpgaConfig new members with the three-int signature and bind those through bindShell and bindConfig. That would spread the feature over several classes, and each new member would repeat the same test of the event and the same refusal during a run. A single helper in this function, bindCommand, which takes a std::function<void()>, keeps both rules in one place and lets each command be a short lambda. It calls for the functional and utility headers, which I include directly.

The event test matters because the run-time passes the event code to the callback and leaves the decision to it. A commit is event 1, a key press 7 and a timer tick 15. bindCommand compares the event with rt::EVENT_COMMIT and returns 0 for anything else. If a panel file mistakenly attached SaveSettings to a timer, the ticks would then do nothing, instead of writing the file at every interval.

The second rule concerns a running test. ReloadSettings and ResendConfiguration both send configuration commands to the FPGA, which could disturb a measurement in progress. Changing the step switches in the middle of a run probably changes which of the remaining steps are executed, and a run keeps a record of the steps that were on at its start. So these four commands are bound with When::NoRun: if test.running() holds, a pop-up says that the functional test is running and the command is not executed. SaveSettings only writes what the controls hold, so it is bound with When::Always.

I prefer a named enumeration to a bool here, because a bare true between the name and the lambda would tell the next reader nothing. The pop-up goes through rt.MessagePopup, the run-time's usual route to the operator, so the headless program meets it in the same way as the desktop one. Silence would be worse: a button that does nothing looks broken.

For ResendConfiguration the order is the options panel first and then the main panel. That is the order in which reading the settings file sends the configuration, so both commands leave the FPGA configured by the same sequence. Its main use is after Rst_fpga, when the panels still show a configuration that the FPGA has probably lost. Without a connected module the FPGA layer writes nothing, so the command is harmless then.

For the step switches I go through functest::kStateTable and do not list fifteen controls by hand. Each entry already carries the switch that enables its step, so a step added to that table later is covered as well. The end of the test is the one entry without a switch; its control id is 0, and writing to control 0 would be a usage error, so the loop skips it. The page is found with rt.PanelHandle("TabBData") at the moment of the press, because the callbacks are registered before the panels are loaded and no handle exists at registration.

Take a data page where only the switch for MEASURE 10pA is on. At present a panel file with a button bound to EnableAllSteps is refused, so the operator has to set the other fourteen switches one at a time. With the new binding, one commit leaves all fifteen at 1, and a commit on DisableAllSteps leaves all fifteen at 0, a convenient start for choosing two or three steps. If the same button is pressed during a run, the switches keep their values and the pop-up appears. SetCtrlVal never fires a callback, so the fifteen writes cannot set off anything else.

Two limits are worth knowing. ReloadSettings replaces what the controls show with what the file holds, so unsaved adjustments that the file also covers are lost; that is what the name promises. When there is no settings file, the read changes nothing and sends nothing. The existing bindings stay as they are, but the comment above the function says that the wrappers forward the first three ints, and that needs a word about commands, which receive none of them.

A test can load a small panel from a string with one button per new name and commit each. It should pin down that all fifteen switches follow the two step commands, that a settings file appears after SaveSettings, and that a changed control returns to its saved value after ReloadSettings. It should also check that during a run the four restricted commands raise the pop-up and change nothing, while SaveSettings still writes. For ResendConfiguration, the simulated board should receive the same configuration commands as it does from reading the settings file.

@@ -1,13 +1,16 @@
 // The table that binds the callback names of the panel files to the program's code. Every name
 // a panel file may use is here; the run-time refuses a panel file that names another.
 #include "app/bench.h"
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
 // Called once from the Bench constructor, after every subsystem member is built, since each
 // binding captures this and reaches the members through it. The run-time calls every callback with
-// five ints (panel, control, event and two event-data values); the wrappers below forward only the
-// first three.
+// five ints (panel, control, event and two event-data values); the wrappers of the member
+// callbacks forward only the first three, and a command (bindCommand) is handed none of them.
 void Bench::registerCallbacks() {
   using M3 = int (Shell::*)(int, int, int);
   // Turns a Shell member taking (panel, control, event) into the run-time's five-argument form.
@@ -31,6 +34,23 @@
                         [this, m](int p, int c, int e, int, int) { return (config.*m)(p, c, e); });
   };
 
+  // A command is an action without arguments for a button of a panel file: it acts on the commit
+  // and on no other event. One that would change the bench under a running functional test is
+  // bound with NoRun: during a run the operator is told so and nothing is done.
+  enum class When { Always, NoRun };
+  auto bindCommand = [this](const char *name, When when, std::function<void()> command) {
+    rt.RegisterCallback(name, [this, when, act = std::move(command)](int, int, int e, int, int) {
+      if (e != rt::EVENT_COMMIT) return 0;
+      if (when == When::NoRun && test.running()) {
+        rt.MessagePopup("Functional test running",
+                        "This is not possible during a test: stop it or wait for its end.");
+        return 0;
+      }
+      act();
+      return 0;
+    });
+  };
+
   // Quit belongs to the Bench itself, so it is registered without a helper: it stops a running
   // test before leaving the event loop.
   rt.RegisterCallback("Quit", [this](int p, int c, int e, int, int) { return Quit(p, c, e); });
@@ -49,6 +69,10 @@
   bindShell("UIChangeSetup", &Shell::UIChangeSetup);
   bindShell("ControlCodeBars", &Shell::ControlCodeBars);
   bindShell("ChangeLinearityFile", &Shell::ChangeLinearityFile);
+  // The settings file on demand. Reading it also sends the configuration to the FPGA, so that
+  // waits for the end of a run; writing it only reads the controls.
+  bindCommand("SaveSettings", When::Always, [this] { shell.SaveTheUserInterfaceSettings(); });
+  bindCommand("ReloadSettings", When::NoRun, [this] { shell.ReadTheUserInterfaceSettings(); });
 
   // FPGA commands and configuration.
   bindFpga("Write_Instruction", &hw::Fpga::Write_Instruction);
@@ -57,6 +81,12 @@
   bindFpga("Read_JTAG", &hw::Fpga::Read_JTAG);
   bindConfig("UpdateCurrentChange", &hw::FpgaConfig::UpdateCurrentChange);
   bindConfig("ChangeReadOutMode", &hw::FpgaConfig::ChangeReadOutMode);
+  // The whole configuration again as the panels show it (after Rst_fpga, say), in the order in
+  // which reading the settings file sends it: options panel, then main panel.
+  bindCommand("ResendConfiguration", When::NoRun, [this] {
+    config.UpdateFPGAConfigFromOptionPanel();
+    config.UpdateMainPanel();
+  });
 
   // Functional test.
   auto bindTest = [this](const char *name, int (functest::FunctionalTest::*m)(int, int, int)) {
@@ -72,6 +102,17 @@
   bindTest("CreateDACFile", &functest::FunctionalTest::CreateDACFile);
   bindTest("Stop10pAtest", &functest::FunctionalTest::Stop10pAtest);
   bindTest("TestCFC_ReadOut", &functest::FunctionalTest::TestCFC_ReadOut);
+  // The step switches of the data page, all at once. The page is looked up at the press, since
+  // the panels are loaded after this registration.
+  auto switchAllSteps = [this](bool on) {
+    const int page = rt.PanelHandle("TabBData");
+    for (const functest::StateEntry &entry : functest::kStateTable) {
+      if (entry.enable.id == 0) continue;  // the end of the test has no switch
+      rt.SetCtrlVal(page, entry.enable, on ? 1 : 0);
+    }
+  };
+  bindCommand("EnableAllSteps", When::NoRun, [switchAllSteps] { switchAllSteps(true); });
+  bindCommand("DisableAllSteps", When::NoRun, [switchAllSteps] { switchAllSteps(false); });
 
   // Acquisition.
   bindAcq("ReadFrame", &acq::Acquisition::ReadFrame);
